When a check in the fee class tests fails, the output says too little about why. An unexpected save result or focus is not shown by name, and a save that should succeed gives no hint of what the cashier was told. If patient 501 is missing, the row helper reads from an empty result. After a failed card read or a refused change, only the fee class is compared, so a half-written patient goes unnoticed. Failures should explain themselves, and those unsuccessful saves should be shown to leave all five queried patient columns unchanged. Every existing check must stay.

These tests mostly check unsuccessful paths: a card that cannot be read, a fee class that is not offered, a class with no insurance class behind it. The checks are sound as far as they go, but a failing one gives little to work with, and the checks on unsuccessful saves look at less than the word "unchanged" implies. I want to fix both without touching the engine, because nothing here suggests that the engine is wrong.

The first weakness is how results are printed. `FeeClassChange::Result` and `FeeClassChange::Focus` are scoped enums, and this file gives GoogleTest no printer for them. GoogleTest then probably falls back to a byte dump or a bare number. If `Save(toInsured)` returned `Refused` where `Saved` is expected, the reader would have to look up the enum order to learn which result came back. With a `PrintTo` overload for each enum, the same failure prints `Refused` against `Saved`.

The overloads have to live in `his::settle`. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace enclosing the enum's class. An overload in the unnamed namespace of the test would not be found, and the output would silently stay as it is. I make them `static`, so that another test source with its own printer for these enums cannot clash with this one at link time. Converting each result to text at the comparison would also work, but every comparison would need changing and later ones would be easy to forget.

A name alone does not explain a refusal. `Save` tells the operator the reason through `ask`, and the fixture already reads the last message with `told()`. So the two `ASSERT_EQ` checks that expect `Saved` should append that message. I convert it with `toStdString()`, since a `QString` does not stream into a GoogleTest message by itself. If the change to 职工 were refused because no insurance class was found, the failure would now carry the engine's own sentence beside the word `Refused`. The text is only built when the assertion fails, so a passing run is unaffected.

The next weakness is in `patient()`. It calls `first()` directly on the query result, and `first()` is `m_rows.front()` on a vector, which is undefined behaviour when there are no rows. If patient 501 were ever missing, the test could crash or read garbage instead of failing. I check `empty()` and throw a `std::runtime_error` that names the patient and the table. GoogleTest by default catches an exception thrown in a test body and reports it as a failure of that test. An `ASSERT_` macro is no option there, because it needs a function returning void. Returning a default `Row` would only move the problem into the column reads.

The checks for an unchanged patient are too narrow. After the failed card read and after each refusal, only `FBBH00` is compared with 1. Suppose a refused change left `FBBH00` at 1 but stored a different `YBLB00`. The present checks pass, because they never look at `YBLB00`. Comparing the whole queried row before and after makes that case fail, and the two lists in the output show which column moved.

For this I read the five columns that `patient()` already selects into a `QStringList`. I compare against a snapshot taken before the save, not against literals. `YBKH00`, `YBID00` and `BRZTQK` are not values the test should have to state, since what they hold for a new patient depends on the seeding and the table's defaults. A NULL text reads as empty, so NULL and an empty string look the same in this comparison, which I accept. The existing `FBBH00` checks stay, because they pin the starting value that a snapshot alone would not.

In the refusal loop, each case scripts a `Yes` for the question and an `Ok` for the message. If one case left an answer unused, the next case would pick it up and fail for a reason that is not its own. The engine fixture does check for leftover answers, but only when the test ends, which does not say which case was responsible. Asserting that `ask.pending()` is 0 at the end of each case stops the loop at the culprit, and the `SCOPED_TRACE` name identifies it.

The new expectations should hold with the engine as it stands. `Save` is documented as one save that is rolled back when the procedure refuses, and it reads the insurance card before it changes the class, so neither a failed read nor a refusal should leave anything in the patient row. The two scripted answers per refused case match the question and the single message that the loop already relies on.

Nothing outside this test source needs to change. The extra standard headers cover the output stream, the exception and the string. I leave the message texts and the scripted answers as they are, since the aim is for the same scenarios to check the stored row more fully and to explain themselves when they fail.

@@ -14,6 +14,36 @@
 #include "session/LoginIni.h"
 #include "settle/engine/FeeClassChange.h"
 #include "support/EngineFixtures.h"
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
+// A failed comparison names the result or focus. GoogleTest looks PrintTo up in the namespace around
+// the enum's class, so these cannot sit in the unnamed namespace of the tests.
+namespace his::settle {
+
+static void PrintTo(FeeClassChange::Result result, std::ostream* os)
+{
+    switch (result) {
+    case FeeClassChange::Result::Cancelled: *os << "Cancelled"; return;
+    case FeeClassChange::Result::Refused: *os << "Refused"; return;
+    case FeeClassChange::Result::Saved: *os << "Saved"; return;
+    }
+    *os << "unknown Result " << int(result);
+}
+
+static void PrintTo(FeeClassChange::Focus focus, std::ostream* os)
+{
+    switch (focus) {
+    case FeeClassChange::Focus::CardNo: *os << "CardNo"; return;
+    case FeeClassChange::Focus::RecordNo: *os << "RecordNo"; return;
+    case FeeClassChange::Focus::NewClass: *os << "NewClass"; return;
+    }
+    *os << "unknown Focus " << int(focus);
+}
+
+} // namespace his::settle
 
 namespace his::test {
 namespace {
@@ -66,9 +96,22 @@
     }
     db::Row patient()
     {
-        return db().query(QStringLiteral("SELECT FBBH00, YBLB00, YBKH00, YBID00, BRZTQK FROM BM_BRXXB0 WHERE BRID00 = 501")).first();
+        const db::ResultSet rows =
+            db().query(QStringLiteral("SELECT FBBH00, YBLB00, YBKH00, YBID00, BRZTQK FROM BM_BRXXB0 WHERE BRID00 = 501"));
+        // first() must not be called on an empty result; the exception fails the test with a reason.
+        if (rows.empty())
+            throw std::runtime_error("patient 501 is missing from BM_BRXXB0");
+        return rows.first();
+    }
+    // The columns of patient() as text, to compare before and after a save that must change nothing.
+    QStringList patientColumns()
+    {
+        const db::Row row = patient();
+        return {row.str(u"FBBH00"), row.str(u"YBLB00"), row.str(u"YBKH00"), row.str(u"YBID00"), row.str(u"BRZTQK")};
     }
     QString told() { return ask.shown().empty() ? QString() : ask.last().text; }
+    // For the failure text of a save that should have succeeded: the engine's reason, if it gave one.
+    std::string lastTold() { return "last told: " + told().toStdString(); }
 
     FakeInsuranceClient client;
     bool cardRead = true;
@@ -100,18 +143,20 @@
 {
     change.LoadFeeClassNames();
     const FeeClassChange::Change toInsured{501, QStringLiteral("李四"), QStringLiteral("医保"), QStringLiteral("省医保")};
+    const QStringList before = patientColumns();
     cardRead = false;
     ask.answer(Answer::Yes).answer(Answer::Yes);   // change it; the card is in the reader
     // Both questions were answered Yes, so the cancellation comes from the failed card read. The
     // request line below shows that the swipe had been sent before Save gave up.
     EXPECT_EQ(change.Save(toInsured), FeeClassChange::Result::Cancelled);
+    EXPECT_EQ(patientColumns(), before) << "a failed card read must leave the stored patient alone";
     EXPECT_EQ(patient().integer(u"FBBH00"), 1);
     ASSERT_FALSE(client.requestLines(QStringLiteral("/ybjk")).isEmpty());
     EXPECT_EQ(client.requestLines(QStringLiteral("/ybjk")).first(), QStringLiteral("[mzghsk]"));
 
     cardRead = true;
     ask.answer(Answer::Yes).answer(Answer::Yes);
-    ASSERT_EQ(change.Save(toInsured), FeeClassChange::Result::Saved);
+    ASSERT_EQ(change.Save(toInsured), FeeClassChange::Result::Saved) << lastTold();
     const db::Row p = patient();
     EXPECT_EQ(p.integer(u"FBBH00"), 3);
     // The cashier picked 省医保, which would give 32, while the card's reply names 市医保, which gives
@@ -135,17 +180,21 @@
         {"not offered", QStringLiteral("自'费"), QStringLiteral("您所选择的病人的新费别名称不是有效的费别名称,请重新输入!")},
         {"no insurance class", QStringLiteral("公费"), QStringLiteral("该费别没有对应的投保类别!\nFBMC00=公费")},
     };
+    const QStringList before = patientColumns();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ask.answer(Answer::Yes).answer(Answer::Ok);
         EXPECT_EQ(change.Save({501, QStringLiteral("李四"), c.feeClass, QString()}), FeeClassChange::Result::Refused);
         EXPECT_EQ(told(), c.told);
         EXPECT_EQ(patient().integer(u"FBBH00"), 1);
+        EXPECT_EQ(patientColumns(), before);
+        // An answer left over here would be taken by the next case and blamed on it.
+        ASSERT_EQ(ask.pending(), 0) << "the case did not use both scripted answers";
     }
 
     ask.answer(Answer::Yes);
     ASSERT_EQ(change.Save({501, QStringLiteral("李四"), QStringLiteral("职工"), QStringLiteral("职工")}),
-              FeeClassChange::Result::Saved);
+              FeeClassChange::Result::Saved) << lastTold();
     EXPECT_EQ(patient().integer(u"FBBH00"), 5);
     // One Yes is enough here because this class asks for no card; the insurance card number is
     // stored as the text 0, not left empty.
